The search path test for spawnProcess spells out the same temporary paths again and again, and its shell script repeats the lookup of a signal mask. State each of these once, so that the setup and the expected output cannot drift apart. What the test checks must stay the same.

StartsTheProgramFoundOnTheSearchPathAsTold builds its paths from folder.path() wherever it needs one. The program's path is put together when the script is written and again in the expected standard output, while the two folders are put together for mkdir and again for searchPath. A reader has to compare string pieces to see that the program that should start is the one in the second folder. The script has the same problem: blk and ign come from two sed commands that differ only in the field name.

I name the two folders first and second, after their order on the search path, and the program's path tool. The three mkdir calls become one loop over first, first + "/tool" and second. That order matters, because the decoy folder needs its parent. ASSERT_EQ still works in the loop, since it stands directly in the test body, and a failure now also prints the path concerned. A file-level helper for making folders would be more than this one test needs.

In the script, a small shell function mask takes the field name and prints its value. The sed expression needs double quotes so that $1 expands; the \t in it still reaches sed unchanged, because the shell keeps a backslash before t inside double quotes. $$ still names the script's own shell inside a command substitution, so mask reads the same status file as before.

The values stay the same. If folder.path() is /tmp/x, searchPath is /tmp/x/a:/tmp/x/b both before and after, and the expected first line is /tmp/x/b/tool hello line. If SigIgn reads 0000000000001000, both forms of the script print pipe=1, which the test rejects; with that bit clear both print pipe=0. The test must therefore keep pinning down the full output, including blocked=0 pipe=0, and the empty standard error. No new case is needed, because the behaviour under test does not change.

@@ -58,21 +58,23 @@
 // this process ignores) and no descriptor of ours beyond the pipes.
 TEST(SpawnProcess, StartsTheProgramFoundOnTheSearchPathAsTold) {
     TempDir folder;
-    ASSERT_EQ(mkdir((folder.path() + "/a").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((folder.path() + "/a/tool").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((folder.path() + "/b").c_str(), 0755), 0);
-    writeProgram(folder.path() + "/b/tool",
+    const std::string first = folder.path() + "/a";
+    const std::string second = folder.path() + "/b";
+    const std::string tool = second + "/tool";
+    for (const std::string& path : {first, first + "/tool", second}) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    }
+    writeProgram(tool,
                  "#!/bin/sh\nread line\necho \"$0 $GREETING $line\"\n"
-                 "blk=$(sed -n 's/^SigBlk:\\t//p' /proc/$$/status)\n"
-                 "ign=$(sed -n 's/^SigIgn:\\t//p' /proc/$$/status)\n"
-                 "echo \"blocked=$((0x$blk)) pipe=$((0x$ign >> 12 & 1))\"\n"
+                 "mask() { sed -n \"s/^$1:\\t//p\" /proc/$$/status; }\n"
+                 "echo \"blocked=$((0x$(mask SigBlk))) pipe=$((0x$(mask SigIgn) >> 12 & 1))\"\n"
                  "test -e /proc/$$/fd/$LEAK && echo leaked >&2\n",
                  0755);
     const int leak = open("/dev/null", O_RDONLY);  // inheritable
     ASSERT_GE(leak, 0);
     SpawnOptions options;
     options.argv = {"tool"};
-    options.searchPath = folder.path() + "/a:" + folder.path() + "/b";
+    options.searchPath = first + ":" + second;
     options.environment = environmentWith({"GREETING=hello", "LEAK=" + std::to_string(leak)});
     options.stdinFd = options.stdoutFd = options.stderrFd = SpawnOptions::kPipe;
     options.closeOtherDescriptors = true;
@@ -89,8 +91,7 @@
     ASSERT_EQ(status, OK);
     ASSERT_EQ(write(spawned.stdinPipe.get(), "line\n", 5), 5);
     spawned.stdinPipe.reset();
-    EXPECT_EQ(readAll(spawned.stdoutPipe.get()),
-              folder.path() + "/b/tool hello line\nblocked=0 pipe=0\n");
+    EXPECT_EQ(readAll(spawned.stdoutPipe.get()), tool + " hello line\nblocked=0 pipe=0\n");
     EXPECT_EQ(readAll(spawned.stderrPipe.get()), "");
     int wait = 0;
     ASSERT_EQ(waitpid(spawned.pid, &wait, 0), spawned.pid);
